The progress window stays silent when a request to stop a transfer does not get through. Cancel without a device does nothing. A firmware cancel on a device that is not a `UsbDevice` closes the window without raising the firmware flag. Escape does nothing when the cancel button has no callback. An unplug notification whose text is not a location is dropped while a device is being followed. Please have each of these cases leave a warning in the log that names the window by its title and gives the reason. What the window does in these cases should stay as it is.

The cancel button, `reject()` and an unplug all exist to stop the work behind this window, and each has a path on which nothing is stopped and nobody is told. In `cancel()`, a null `m_device` leads to a bare return. In firmware mode, a failed `dynamic_cast` to `UsbDevice` skips `cancelFwDown` and carries on. `reject()` runs the button's callback if there is one and otherwise falls through. `deviceUnplugged()` returns on any text that differs from the followed location, whether that text names another logger or is no number at all. Someone looking into a transfer that ignored a cancel therefore has nothing to start from.

The null device is not exotic. Some callers report progress with `nullptr` as the device, so `m_device` can stay empty even after many reports. Those owners probably install their own callback on the button, but if one forgets, the user presses Cancel and the window simply stays open. The present comment speaks only of the time before the first report, so I also widen it to cover owners that report no device.

I considered changing the behaviour instead, for example closing the window when there is no device, or keeping it open when the firmware flag cannot be raised. Both would alter what owners get today. Closing without a device would also hide work that is still running, which the comment in `reject()` explicitly wants to avoid. Calling `cancel()` from `reject()` when the callback is empty would override an owner that cleared it on purpose. A warning removes the silence without making any of these decisions. I keep it in the log rather than on screen, because a new user-visible text would need translations that belong elsewhere.

The warnings share a small helper that puts the title in front, since more than one progress window may exist and the reason alone would not identify it. The firmware reason is built in a second helper because both `cancel()` and `deviceUnplugged()` need it. It gives the device's `className()` and its location, which is what one needs to see why the cast failed. The location is printed as `quint32`, the same form that the unplug comparison uses.

The unplug path needs care to avoid noise. A notification for another logger is normal, so a mismatch alone must stay quiet. I warn only if a device is followed and the text does not parse as an unsigned number. Likewise, a device that is not a `UsbDevice` is no problem for an unplug in read mode, because `cancelReadData` is already set for it. The missing firmware flag is therefore reported only when `m_isUpdateDevice` is true.

Take a window titled "Export" that follows a device at location 20. A notification carrying "21" returns quietly under both the present and the new lines. One carrying "usb-20" also returns quietly today. With the new lines it still returns and leaves the flags alone, but the log says `Progress window "Export": an unplug was posted for "usb-20", which is no location; the device at 20 is still followed`. The same check catches a signed spelling. A device whose location is -5 is compared as "4294967291", so a notification with "-5" does not match, and that mismatch now shows up.

For `cancel()`, take a window titled "Firmware" in firmware mode whose device is a plain `Device` at location 0. Today `cancelReadData` becomes true, the cast fails and the window closes as if all were well. With the new lines the flag and the closing are the same, and the log adds that the firmware transfer was not told to stop because the device is no `UsbDevice`. With a real `UsbDevice`, `cancelFwDown` is raised as before and nothing is logged.

Tests should pin the message for each of the cases, probably with `QTest::ignoreMessage`, together with the unchanged outcome: the window still open or closed, and the flags as before. Just as important are the quiet cases, namely an unplug of a different valid location, and a read-mode unplug of a device that is not a `UsbDevice`. `reject()` needs a case with an emptied callback, and one with a callback set, which must still run once without a warning.

@@ -21,6 +21,7 @@
 #include "toolkit/QVGGProgressBar.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +34,18 @@
 constexpr double kBarThickness = 51.0;
 // Room around the panel for its shadow.
 constexpr int kShadowMargin = 16;
+
+// A request to stop the work that did not get through, with the window named by its title.
+void warnNotStopped(const QString &title, const QString &reason)
+{
+    qWarning("Progress window \"%s\": %s", qUtf8Printable(title), qUtf8Printable(reason));
+}
+
+QString firmwareNotReached(const Device &device)
+{
+    return QStringLiteral("the firmware transfer was not told to stop, the %1 at location %2 is no UsbDevice")
+        .arg(device.className(), QString::number(quint32(device.location)));
+}
 
 } // namespace
 
@@ -173,16 +186,22 @@
 
 void QVProgressWndController::cancel()
 {
-    // The device comes with the first report; until then there is no flag to set, and the window
-    // stays open.
-    if (!m_device)
-        return;
+    // The device comes with the first report, and some owners report none; without one there is
+    // no flag to set, and the window stays open.
+    if (!m_device) {
+        warnNotStopped(m_titleString,
+                       QStringLiteral("the cancel found no device to stop, the window stays open"));
+        return;
+    }
     m_device->cancelReadData = true;
     // Firmware mode closes at once even with a cancelling title set, since that title is looked at
-    // in the other branch only. For a device that is no UsbDevice just the read flag is set.
+    // in the other branch only. For a device that is no UsbDevice just the read flag is set, and
+    // a warning says so.
     if (m_isUpdateDevice) {
         if (auto *usb = dynamic_cast<UsbDevice *>(m_device.get()))
             usb->cancelFwDown = true;
+        else
+            warnNotStopped(m_titleString, firmwareNotReached(*m_device));
     } else if (!m_cancellingTitle.isEmpty()) {
         m_titleLabel->setText(localizedString(m_cancellingTitle));
         m_cancelButton->setEnabled(false);
@@ -198,8 +217,13 @@
 {
     // Closed any other way than by its owner, the window would leave the work running
     // unseen: it is the cancel button's, whatever its owner made it do.
-    if (const auto cancelClicked = m_cancelButton->clickCallback())
-        cancelClicked();
+    const auto cancelClicked = m_cancelButton->clickCallback();
+    if (!cancelClicked) {
+        warnNotStopped(m_titleString,
+                       QStringLiteral("closing it was ignored, the cancel button has no callback"));
+        return;
+    }
+    cancelClicked();
 }
 
 void QVProgressWndController::deviceUnplugged(const QString &location)
@@ -208,14 +232,27 @@
     // the comparison; hence the second test of m_device below. Locations are compared as decimal
     // text.
     const quint32 followed = m_device ? quint32(m_device->location) : 0;
-    if (location != QString::number(followed))
-        return;
+    if (location != QString::number(followed)) {
+        // Another logger's location is no concern of this window, but a text that is no location
+        // at all may have meant the followed device.
+        bool isLocation = false;
+        location.toUInt(&isLocation);
+        if (m_device && !isLocation)
+            warnNotStopped(m_titleString,
+                           QStringLiteral("an unplug was posted for \"%1\", which is no location; "
+                                          "the device at %2 is still followed")
+                               .arg(location, QString::number(followed)));
+        return;
+    }
     if (m_device) {
         m_device->cancelReadData = true;
         // Unlike cancel(), this raises the firmware flag in read mode too, and the window then
-        // closes even if a cancelling title is set.
+        // closes even if a cancelling title is set. That a device has no such flag matters in
+        // firmware mode only.
         if (auto *usb = dynamic_cast<UsbDevice *>(m_device.get()))
             usb->cancelFwDown = true;
+        else if (m_isUpdateDevice)
+            warnNotStopped(m_titleString, firmwareNotReached(*m_device));
     }
     windowModelClose();
 }
